The Disk Usage screen relies on the mount table to tell mounted volumes apart, but a failed read is treated as a table with no mounts. The mount ids are lost, so a change in the volume list throws away measured trees of disks that are still mounted. A malformed escape in one mount point can also throw an exception out of the read. A failed read should keep the ids already known and log a warning saying why. Malformed escapes should be tolerated, and a volume that gains its id later should keep its measured tree and hardware record.

The weakness sits in readMountIdentities. It clears mountIdentity_ first, then opens /proc/self/mountinfo and fills the map line by line. Nothing checks whether the stream opened or whether the loop ended because of a read error. If the open fails, getline fails at once and the function returns with an empty map, exactly as if nothing were mounted. If the read breaks off halfway, the map holds only the mounts that came before the break.

That matters because volumesChanged re-reads the ids first and then decides what is still listed by comparing keys. Its own comment says that keyOf and listed depend on the ids. Without an id, the key of a mounted volume differs from the key its explorer was stored under. The volume then looks as if it had left, and its hardware record goes, probably together with the explorer and its tree. A whole-volume walk is the expensive thing on this screen, so a transient read failure should not cost one.

Take a volume sdb1 at /media/x whose entry is "42:8:1", and let the next open fail. Today the entry is gone after the clear, so the key is built with an empty mount part and no longer equals the stored one. With the new lines the function returns before it touches mountIdentity_, the entry is still "42:8:1", and the key compares equal. If sdb1 is really unmounted while the table is unreadable, the volume list no longer contains it, so listed still answers false and its record is still erased.

The second weakness is in the escape decoding. Whenever a backslash has at least three characters after it, those characters go to std::stoi in base 8, whatever they are. For "/media/a\9bc" the text is "9bc", which holds no octal digit at the start, so std::stoi throws std::invalid_argument and nothing in the loop catches it. For "\1xy" it does not throw, but it answers 1 and the code then skips "xy" as well, so the stored point is silently wrong.

I move the decoding into a small helper, unescapeMountPoint, that checks the digits before it uses them. The first digit may be 0 to 3 and the other two 0 to 7, so the value always fits one byte. "\040" still gives a space, because 0, 4 and 0 make 32. "/media/a\9bc" now comes back unchanged, with the backslash as an ordinary character. Keeping the text seems better than skipping the line, since a skipped line would leave that volume without an id.

For the read itself, I build the result in a local map and move it into mountIdentity_ only at the end. Clearing the member and restoring it on failure would also work, but then every exit has to remember the restore. With a local map the early returns are safe by construction. The loop keeps its rule that the last line for a point wins, because the assignment into the map works the same way as before.

Three outcomes count as failure: the stream does not open, the stream is bad after the loop, or the table has no entry at all. The bad check is needed because getline ends the loop in the same way for an ordinary end of file and for a read error, and only the second sets badbit. The empty check is a judgement: a process that can list volumes has at least one mount, so an empty result says more about the read than about the system.

Each failure writes a qWarning. For a failed open, I set errno to 0 beforehand and report strerror when it is set afterwards. The standard library does not promise that ifstream sets errno, so the message falls back to "unknown error" instead of printing a misleading "Success". I leave the user interface alone, because a stale id is nothing the user can act on and the screen stays usable.

Keeping old ids does not help a volume that never had one. If the read fails when sdc1 first appears at /media/z, or on the very first read, its key has an empty mount part. The next good read would supply the id, change the key, and drop the tree for no better reason than before. So volumesChanged notes the keys of listed volumes without an id before the read, and afterwards moves what is stored under those keys to the new ones.

The move uses extract on the map and changes the key of the node, so the explorer object itself is neither copied nor destroyed. Pointers to it, including the one its signal handlers probably hold, stay valid. A newly mounted volume normally has nothing stored under its earlier key, so extract gives an empty node and nothing happens. If the new key is already taken, the helper leaves both entries alone and the existing clean-up decides.

There is a price. While the table is unreadable, a different disk that takes over the same device name and the same mount point between two volume lists cannot be told from the first one. I accept that, because it needs a failed read and a swap the watcher misses, whereas the present behaviour loses trees on any failed read. A hardware probe in flight during the move would probably finish under its earlier key, at the cost of one more probe.

The path of the table is fixed, so a test cannot easily make the open fail, and I would not widen the interface for that. What a test can pin down is that a volume mounted at a point with a space in its name keeps the same explorer across a volumesChanged caused by some other mount. The existing screen tests, which open a volume and wait for its walk, should see no difference when the table reads normally.

@@ -5,15 +5,20 @@
  * browser reaches the selected explorer only through callbacks. Every explorer signal leads to
  * explorerChanged, but only when it comes from the selected explorer; explorerChanged refreshes
  * the browser, its busy state and notice, then emits stateChanged. volumesChanged drops the
- * explorers and hardware of volumes that left, and reselects when the chosen volume is gone.
+ * explorers and hardware of volumes that left, and reselects when the chosen volume is gone. When
+ * the mount table cannot be read, the mount ids read before stay in use.
  */
 #include "Velmora/UsageScreens/DiskUsageScreen.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
 #include <unistd.h>
+
+#include <QtGlobal>
 
 #include "Velmora/Shell/Theme.h"
 #include "Velmora/UsageScreens/Background.h"
@@ -40,6 +45,23 @@
 }
 
 QVariantMap chip(const QString& text, const QColor& colour) { return {{"text", text}, {"color", colour}}; }
+
+// A mount point as the mount table writes it, with its octal escapes resolved. A backslash that is
+// not followed by three octal digits is kept as it stands.
+std::string unescapeMountPoint(const std::string& point) {
+    auto digit = [&](size_t i, char max) { return i < point.size() && point[i] >= '0' && point[i] <= max; };
+    std::string out;
+    for (size_t i = 0; i < point.size(); ++i) {
+        // "\040" becomes a space. The first digit ends at 3, so that the value fits one byte.
+        if (point[i] == '\\' && digit(i + 1, '3') && digit(i + 2, '7') && digit(i + 3, '7')) {
+            out += char((point[i + 1] - '0') * 64 + (point[i + 2] - '0') * 8 + (point[i + 3] - '0'));
+            i += 3;
+        } else {
+            out += point[i];
+        }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -84,29 +106,32 @@
 }
 
 void DiskUsageScreen::readMountIdentities() {
-    // The table is rebuilt from scratch on each read.
-    mountIdentity_.clear();
+    // The table is built aside and taken over only when it was read to its end: without the mount
+    // ids the volumes' keys would change, and volumesChanged would drop their explorers.
+    std::map<std::string, std::string> table;
+    errno = 0;
     std::ifstream in("/proc/self/mountinfo");
+    if (!in) {
+        const int error = errno;
+        qWarning("Cannot open the mount table: %s; keeping the mount ids read before",
+                 error ? std::strerror(error) : "unknown error");
+        return;
+    }
     std::string line;
     while (std::getline(in, line)) {
         // "<mount id> <parent id> <major:minor> <root> <mount point> …"; the point is octal-escaped.
         std::istringstream fields(line);
         std::string id, parent, device, root, point;
         if (!(fields >> id >> parent >> device >> root >> point)) continue;
-        std::string unescaped;
-        for (size_t i = 0; i < point.size(); ++i) {
-            if (point[i] == '\\' && i + 3 < point.size()) {
-                // The three digits after the backslash are read in base 8 as one byte; "\040"
-                // becomes a space, then i skips past the digits.
-                unescaped += char(std::stoi(point.substr(i + 1, 3), nullptr, 8));
-                i += 3;
-            } else {
-                unescaped += point[i];
-            }
-        }
         // If a point appears on several lines, the last line read wins.
-        mountIdentity_[unescaped] = id + ":" + device;
-    }
+        table[unescapeMountPoint(point)] = id + ":" + device;
+    }
+    if (in.bad() || table.empty()) {
+        qWarning("The mount table %s; keeping the mount ids read before",
+                 in.bad() ? "could not be read to its end" : "lists no mounts");
+        return;
+    }
+    mountIdentity_ = std::move(table);
 }
 
 const DiskVolume* DiskUsageScreen::chosenVolume() const {
@@ -227,9 +252,27 @@
 }
 
 void DiskUsageScreen::volumesChanged() {
+    const auto& list = watcher_.volumes();
+    // Listed volumes without a mount id: new ones, and those a failed read left without.
+    std::map<std::string, std::string> unidentified; // mount point → key before the read
+    for (const DiskVolume& v : list)
+        if (!mountIdentity_.count(v.mountPoint)) unidentified[v.mountPoint] = keyOf(v.mountPoint);
     // Mount ids are re-read first, because keyOf and listed depend on them.
     readMountIdentities();
-    const auto& list = watcher_.volumes();
+    // A volume that only gained its mount id is the same volume: what is stored for it moves to
+    // its new key instead of being dropped below.
+    auto rekey = [](auto& stored, const std::string& from, const std::string& to) {
+        if (from == to || stored.count(to)) return;
+        if (auto node = stored.extract(from)) {
+            node.key() = to;
+            stored.insert(std::move(node));
+        }
+    };
+    for (const auto& [point, before] : unidentified) {
+        const std::string key = keyOf(point);
+        rekey(explorers_, before, key);
+        rekey(hardware_, before, key);
+    }
     auto listed = [&](const std::string& key) {
         for (const DiskVolume& v : list)
             if (keyOf(v.mountPoint) == key) return true;
